The offline determinism check compares two runs of the same script at one moment only, the dump at 6 s. If the runs part during the walk, jump or fall and agree again by then, the test passes. If they still differ at 6 s, the failure names the differing section but not when the runs first parted, so the search covers the whole script. Compare the offline runs at several moments along the script as well as at the end, and have a failure name the earliest differing time along with the section. The dedicated server comparison stays at the end.

The offline test starts two sessions with the same steps, appends a dump at 6 s called "end" to each script, and compares the digests of those two dumps. Everything that happens earlier is judged only by what is left of it at 6 s. The last scripted step is the joystick release at 5 s, so by then the player has had a second without input.

That leaves two weaknesses. The first is that a temporary difference is invisible. If one run has a different jump height for a few frames and both players land in the same place, the dumps at 6 s are equal and the test passes, although the runs were not the same. The second is that a lasting difference is reported without its time. FirstDifference names a section and a path, but a wrong position at 6 s could come from the first walk, the jump, the fall or the walk back.

So I want several dumps per run and a comparison that goes through them in order of time and stops at the first pair that differs. The earliest differing checkpoint, together with the last equal one before it, limits the search to the few steps between them. That is the information a person needs first when this test fails.

I choose the times 2, 2.8, 3.3, 3.8, 4.1, 4.6 and 6. They fall between the scripted steps: during the first walk, after the weapon step at 2.6, after the Space key is released at 3.1, after the chat at 3.5, after the fall at 4, during the walk back that starts at 4.2, and at the end. None of them coincides with a step, so a checkpoint does not depend on how the program orders two steps of the same moment. The value 6 keeps the comparison that exists today.

The dumps have to stand in the script at the right place. Today the single dump is simply pushed to the back, which is correct because it is the latest step. Whether the program sorts a script itself would have to be checked, and I would rather not depend on it. WithCheckpoints therefore appends the dump steps and runs a stable sort on "at", the key that every script step carries. Because the dumps are appended after the steps, a dump at the same time as a step comes after it.

Writing the dump steps by hand into the steps literal would be the obvious alternative. It does not fit well, because DumpStep is a member of a session and the literal is shared by both runs. It would also spread the times over two places, the script and the comparison. With one vector of times, the same list builds the script, reads the dumps back and supplies the time in the message.

The dumps are named by index, "checkpoint-0" to "checkpoint-6", rather than by time. A name such as "at-2.8" would put a dot into something that probably becomes a file name, and I see no benefit in that when the message takes the time from the vector anyway. Each session has its own temporary folder, so the two runs can use the same names.

FirstDivergence compares digests, as the present assertion does, and calls FirstDifference only for the text. The order matters for strictness. If two dumps had different digests but FirstDifference found nothing to name, the result would still be "at 6 s: " followed by nothing, which is not the empty string, so the test would still fail. Testing only whether FirstDifference returns an empty string could lose such a case.

Take an example with three checkpoints at 2, 2.8 and 4.1, where one run has health 100 throughout and the other has 100, 70, 100. A comparison of the last dump alone, which is how the present lines work, sees 100 against 100 and accepts the runs. The new comparison returns "at 2.8 s: players: players[0].health 100 != 70". If the second run has 100, 70, 70 instead, the last dump alone gives the health difference with no time, while the new comparison again points to 2.8 s.

The check that a dump exists has to cover each checkpoint, because a missing dump is read back as null and two nulls would compare equal. I assert that both dumps are objects for every time, and the message says which time has no dump. The check for exactly one player stays on the last dump, where it stands today. WithoutMeasurements is applied to every dump, since CPU time and latency differ between runs at any moment.

The dedicated server test does not get checkpoints. Its clients join over the network, and its own comment says that what one player does to another waits until 6 s so that both have joined. Before the players come to rest, the state probably depends on when each client joined, so a comparison on the way would fail without any fault in the game. I state this in a comment above the server comparison, so that nobody adds checkpoints there just for symmetry.

The comparison is itself logic that can go wrong, and a passing determinism test would never exercise its failure path. It needs a small test on handmade dumps: equal runs give an empty string, a difference at the last checkpoint gives 4.1 s, a lasting difference from the second one gives 2.8 s, and a difference that disappears again also gives 2.8 s. The last case is the one that justifies the whole change. The expected health text is the same one that the DumpDigest test already pins.

The ordering deserves its own test as well. With steps at 1, 3 and 3.1 and checkpoints at 2 and 3, the script has to read step, dump, step, dump, step. The shared time 3 pins the rule that a dump follows the step of its own moment. This only needs a session object to build the dump steps, and no game process is started.

The cost is small: each offline run writes seven dumps instead of one, while the script still quits at 6.5 s. The test does become stricter, because a state that differs between runs at 2 s now fails even if it settles later. Since a script may stop at any moment and the same seed and frame time are meant to give the same state, I expect the earlier dumps to agree, but this has to be checked by running the test. The opening comment of the file also needs new wording, because it speaks only of the state in which a run ends.

@@ -1,11 +1,15 @@
-// The same script with the same seed and frame time ends in the same state on every run: the
-// offline game as a whole, and a dedicated server with two clients as the server decides it. A
-// mismatch names the first differing section of the dumps.
+// The same script with the same seed and frame time gives the same state on every run: the offline
+// game as a whole, at checkpoints along its script and at the end, and a dedicated server with two
+// clients as the server decides it, at the end. A mismatch names the first differing section of the
+// dumps, and for the offline game also the time of the earliest checkpoint that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dump_digest.h"
 #include "game_session.h"
@@ -16,6 +20,24 @@
 json Joystick(double at, double x, double y) { return {{"at", at}, {"joystick", "MoveJoystick"}, {"x", x}, {"y", y}}; }
 
 json Key(double at, const char* key, bool down) { return {{"at", at}, {"key", key}, {"down", down}}; }
+
+// The name of the dump that a script writes at its checkpoint `i`.
+std::string CheckpointName(size_t i) { return "checkpoint-" + std::to_string(i); }
+
+// `steps` and a dump at each of `times`, in order of time; a dump follows the steps of its own moment.
+std::vector<json> WithCheckpoints(const GameSession& s, std::vector<json> steps, const std::vector<double>& times) {
+  for (size_t i = 0; i < times.size(); ++i) steps.push_back(s.DumpStep(times[i], CheckpointName(i)));
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const json& a, const json& b) { return a["at"].get<double>() < b["at"].get<double>(); });
+  return steps;
+}
+
+// What a session dumped at its first `count` checkpoints, without the measurements.
+std::vector<json> CheckpointDumps(const GameSession& s, size_t count) {
+  std::vector<json> dumps;
+  for (size_t i = 0; i < count; ++i) dumps.push_back(WithoutMeasurements(s.Dump(CheckpointName(i))));
+  return dumps;
+}
 
 // What a joined client holds that does not depend on when its packets arrived: the chat's lines
 // and each player's name, health, weapon and whether it is the local one, by name. (Positions,
@@ -34,6 +56,18 @@
             [](const json& a, const json& b) { return a["name"].get<std::string>() < b["name"].get<std::string>(); });
   json lines = dump.is_object() && dump.contains("chat") ? dump["chat"].value("lines", json::array()) : json::array();
   return {{"players", players}, {"chatLines", lines}};
+}
+
+// "" when two runs dumped the same at every one of `times`; else the earliest time at which they
+// did not and the first difference there, e.g. "at 2.8 s: players: players[0].health 100 != 70".
+std::string FirstDivergence(const std::vector<double>& times, const std::vector<json>& a, const std::vector<json>& b) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (DumpDigest(a[i]) == DumpDigest(b[i])) continue;
+    std::ostringstream out;
+    out << "at " << times[i] << " s: " << FirstDifference(a[i], b[i]);
+    return out.str();
+  }
+  return "";
 }
 
 TEST(DumpDigest, EqualDumpsShareTheDigestAndTheFirstDifferingSectionIsNamed) {
@@ -65,22 +99,50 @@
   EXPECT_EQ(WithoutMeasurements(measured), base);
 }
 
+TEST(Checkpoints, DumpsTakeTheirPlaceAmongTheStepsByTime) {
+  GameSession s;
+  const std::vector<json> steps = {Joystick(1, 0, 1), Key(3, "Space", true), Key(3.1, "Space", false)};
+  const std::vector<json> expected = {steps[0], s.DumpStep(2, CheckpointName(0)), steps[1],
+                                      s.DumpStep(3, CheckpointName(1)), steps[2]};
+  EXPECT_EQ(WithCheckpoints(s, steps, {2, 3}), expected);
+}
+
+TEST(Checkpoints, TheEarliestDifferingDumpIsNamedWithItsTime) {
+  const std::vector<double> times = {2, 2.8, 4.1};
+  const json base = {{"players", {{{"name", "Red"}, {"health", 100}}}}, {"time", 6}};
+  json hurt = base;
+  hurt["players"][0]["health"] = 70;
+  struct Case {
+    std::vector<json> other;
+    std::string divergence;
+  };
+  const Case cases[] = {
+      {{base, base, base}, ""},
+      {{base, base, hurt}, "at 4.1 s: players: players[0].health 100 != 70"},
+      {{base, hurt, hurt}, "at 2.8 s: players: players[0].health 100 != 70"},
+      {{base, hurt, base}, "at 2.8 s: players: players[0].health 100 != 70"},  // equal again at the end
+  };
+  const std::vector<json> run = {base, base, base};
+  for (const Case& c : cases) EXPECT_EQ(FirstDivergence(times, run, c.other), c.divergence);
+}
+
 TEST(Determinism, TheOfflineGameEndsInTheSameStateOnEveryRun) {
   const std::vector<json> steps = {
       Joystick(1, 0.3, 1),    Joystick(2.5, 0, 0),          Net(2.6, "weapon", {{"slot", 3}, {"weaponType", 2}, {"gun", 1}}),
       Key(3, "Space", true),  Key(3.1, "Space", false),     Net(3.5, "chat", {{"text", "hello"}}),
       Net(4, "fall", {{"amount", 30}}), Joystick(4.2, -1, 0.5), Joystick(5, 0, 0)};
+  // Walking; after the weapon, the jump, the chat line and the fall; walking back; at the end.
+  const std::vector<double> times = {2, 2.8, 3.3, 3.8, 4.1, 4.6, 6};
   GameSession runs[2];
-  for (GameSession& s : runs) {
-    std::vector<json> script = steps;
-    script.push_back(s.DumpStep(6, "end"));
-    s.StartOffline("Red", script, 6.5);
+  for (GameSession& s : runs) s.StartOffline("Red", WithCheckpoints(s, steps, times), 6.5);
+  for (GameSession& s : runs) ASSERT_TRUE(s.WaitAll(60));
+  const std::vector<json> a = CheckpointDumps(runs[0], times.size()), b = CheckpointDumps(runs[1], times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_TRUE(a[i].is_object() && b[i].is_object()) << "a run wrote no dump at " << times[i] << " s";
   }
-  for (GameSession& s : runs) ASSERT_TRUE(s.WaitAll(60));
-  json a = WithoutMeasurements(runs[0].Dump("end")), b = WithoutMeasurements(runs[1].Dump("end"));
-  ASSERT_TRUE(a.is_object() && b.is_object()) << "a run wrote no dump";
-  ASSERT_EQ(a["players"].size(), 1u) << a["players"];
-  EXPECT_EQ(DumpDigest(a), DumpDigest(b)) << "first difference: " << FirstDifference(a, b);
+  json end = a.back();
+  ASSERT_EQ(end["players"].size(), 1u) << end["players"];
+  EXPECT_EQ(FirstDivergence(times, a, b), "");
 }
 
 TEST(Determinism, ADedicatedServerWithTwoClientsEndsInTheSameStateOnEveryRun) {
@@ -116,6 +178,8 @@
   }
   for (GameSession& s : runs) ASSERT_TRUE(s.WaitAll(60));
 
+  // Compared at the end alone, when the players have come to rest: on the way there the state moves
+  // with the moment each client joined.
   json a = WithoutMeasurements(runs[0].Dump("server-end")), b = WithoutMeasurements(runs[1].Dump("server-end"));
   ASSERT_TRUE(a.is_object() && b.is_object()) << "a server wrote no dump";
   ASSERT_EQ(a["players"].size(), 2u) << a["players"];
